ZQ_make_param_text writes the new key into the entry exactly as the caller passes it. With the new key "my key" and the value 5, the result reads back as key "my" with value "key 5". A '#' turns the rest of the line into a comment, and an empty new key lets the value take its place.

Please support such names. A blank, '#', backslash, '&', brace or newline in the new key, and an empty new key, should be written in the parameter syntax's escaped form for strings, lists and arrays. Results for plain names must stay as they are.

ZQ_make_param_text converts new_key to local 8-bit text in nk and puts those bytes at the front of the entry in all three branches: string, list and array. Nothing looks at the characters on the way. That is fine for a name such as "buttons", which the map events settings code passes, but the result is parameter text, and in that syntax some characters do not stand for themselves.

The syntax described in basekit.h ends a key at a blank, starts a comment at '#', and offers escapes for the cases where those characters are meant literally. Take the value "5" under the new key "my key". The present lines give "my key 5\n", and the parser reads that as key "my" with value "key 5". With "a#b" they give "a#b 5\n", where everything after "a" is a comment, so the value is lost. In neither case does the function report anything, because the text it returns is still valid syntax.

An empty new key goes wrong in the same quiet way. The present string branch gives " 5\n", so the first word of the value becomes the key. The syntax has "\e" for an empty key, so this case can be expressed and does not need to be refused.

I add a small static function, escaped_key, that turns a key into its written form, and I compute the result once, next to the other conversions. All three branches then start from the same entry_key. With it, "my key" gives "my\ key 5\n", "a#b" gives "a\#b 5\n", and the empty key gives "\e 5\n". A plain "y" still gives "y 5\n", since none of its characters needs an escape.

The obvious alternative is to put the value into a new array node under new_key and let param_to_text write the whole entry, key included. That would be shorter, but it hands over the layout of the entry as well. The header promises particular forms for a string, a list and an array, and the array branch writes its own "&Arr{\n" and "}\n" around the rendered entries. I would have to check that param_to_text indents and spaces a nested array in the same way, and param_set may treat braces in a key specially. Escaping the key alone leaves the layout where it is.

I escape exactly the characters for which the syntax lists an escape: blank, '#', backslash, '&', both braces, and newline as "\n". Some of these, such as '&' in the middle of a word, would probably be read correctly without one, but the escaped form is documented to mean the same character, and one rule is easier to follow than a rule about positions. The backslash has to be in the set, because otherwise a key that really contains a backslash followed by 'n' would be read back as a newline. A tab has no escape in the syntax, so it passes through as it does today. The function walks the key up to its terminating NUL, which is also where the present std::string construction from constData() stops.

One consequence deserves attention: new_key is now definitely a name and not a piece of parameter text. A caller that had escaped its key beforehand would get the backslash escaped again. The parameter is called a key, and the callers I know of pass plain literals, so I consider this the right reading. The value of a string entry is still written as parse_param returns it, because this change concerns the key only.

A test should pin the exact text for "my key", "a#b" and the empty key with a string value, and also check one list and one array under a key with a blank, since those go through separate branches. Parsing each result again and looking at the keys with param_keys is the more telling check, because it shows that the entry has the intended name. A key containing a backslash followed by 'n' is worth including, and a plain key should confirm that its text is unchanged.

@@ -2,7 +2,8 @@
  * Parses parameter-file text and copies one key's value out again under a new key, as a new text.
  * ZQ_param_parse_text gives the parser a strdup copy, because the parser may write into its input.
  * ZQ_make_param_text uses that parse, asks param_get for the key's kind, and fetches a string,
- * list or assoc value with parse_param. It then builds the entry in a std::string. Once the parse
+ * list or assoc value with parse_param. It then builds the entry in a std::string, with the new key
+ * escaped by escaped_key so that a blank or a '#' in it does not end it early. Once the parse
  * succeeds, every path frees the ParamSet, and every error queues a message with zu_register_error
  * and returns null.
  */
@@ -15,6 +16,36 @@
 #include "parse_param.h"
 #include "zuerror.h"
 #include "ZUConfigure.h"
+
+// A key as it is written at the start of an entry: each character that the
+// parameter syntax has an escape for is escaped, so that the parser takes
+// it as part of the key. Other characters are written as they are.
+static std::string escaped_key(const char *key)
+{
+    // Without the "\e" the first word of the value would be read as the key.
+    if (*key == '\0') return "\\e";
+    std::string out;
+    for (const char *p = key; *p != '\0'; p++) {
+        switch (*p) {
+        case '\n':
+            out += "\\n";
+            break;
+        case ' ':
+        case '#':
+        case '\\':
+        case '&':
+        case '{':
+        case '}':
+            out += '\\';
+            out += *p;
+            break;
+        default:
+            out += *p;
+            break;
+        }
+    }
+    return out;
+}
 
 int ZQ_param_parse_text(const char *text, ParamSet **pf)
 {
@@ -32,7 +63,8 @@
 char *ZQ_make_param_text(const QString &text, const QString &key, const QString &new_key)
 {
     static const char *fn = "ZQ_make_param_text";
-    QByteArray t = text.toLocal8Bit(), k = key.toLocal8Bit(), nk = new_key.toLocal8Bit();
+    QByteArray t = text.toLocal8Bit(), k = key.toLocal8Bit();
+    const std::string entry_key = escaped_key(new_key.toLocal8Bit().constData());
     ParamSet *pf = nullptr;
     if (ZQ_param_parse_text(t.constData(), &pf) < 0 || pf == nullptr) {
         zu_register_error(0, "%s: param_parse_text() error.\n", fn);
@@ -51,8 +83,8 @@
             break;
         }
         // A string becomes one line: the new key, a space, the value and a newline. For example,
-        // value "5" under new key "y" gives "y 5\n".
-        result = std::string(nk.constData()) + " " + value + "\n";
+        // value "5" under new key "y" gives "y 5\n", and under "my key" it gives "my\ key 5\n".
+        result = entry_key + " " + value + "\n";
         free(value);
         break;
     }
@@ -72,9 +104,9 @@
         // A list's text follows the new key just as param_to_text renders it; an array's rendered
         // entries are wrapped here in "&Arr{\n" and "}\n".
         if (kind == PARAM_LIST)
-            result = std::string(nk.constData()) + " " + rendered;
+            result = entry_key + " " + rendered;
         else
-            result = std::string(nk.constData()) + " &Arr{\n" + rendered + "}\n";
+            result = entry_key + " &Arr{\n" + rendered + "}\n";
         free(rendered);
         break;
     }
